Several shaker and hurt flash tests pass even when the behaviour they are named for is broken. A restarted shake is only checked for rotation after a first shake that never turns the node. The pause test does not notice power ramping on frame time. The slow-time test never confirms that the held shake is still active or that stopping it restores rotation. The zero-duration check ignores the node, and the second hurt flash only has to activate its node. These tests should fail on such faults, with every existing expectation kept.

The common fault in these tests is an expectation that is true before the behaviour has done anything. The clearest case is NewShakeRestartsFromRestNotFromTheDisplacedPosition. Its first shake is Shake(50, 50, 1.0f, 0), so the rotation power is zero. The test then requires a rotation of 2.0f at the end. Since the first shake leaves the rotation alone, a second shake that wrongly adopts the current rotation as its rest adopts 2.0f, which is also the right answer.

Suppose that a faulty shaker saves the current rotation whenever Shake is called, and that the first shake has turned the node to 9 degrees. The second shake then ends at 9 instead of 2. With the present arguments the node is still at 2 when the second shake begins, so that shaker passes. If the first shake has a rotation power of 0.5f, the node is turned at the restart and the final comparison fails as it should. I also assert that the node really is turned at that moment, just as the test already asserts that it is displaced.

The pause test has a similar hole. Shaker takes two time sources: deltaTime ramps the power, and stopDeltaTime counts down to the end. The test sets dt to zero and checks that the shake still ends after enough frames of frameDt. That covers the countdown but says nothing about the ramp, so a shaker that ramps its power with stopDeltaTime passes too.

The numbers show how large that error would be. The shake goes from 50 to 10 in 0.3 s, so two frames of 0.01 s bring the power to about 47.33. The next 26 frames have no game time, so the power should stay there. A ramp on frame time would bring it to about 12.67 at 0.28 s, and the present lines accept that. I read currentPower() before the pause and compare it after the 26 frames. I also require the first reading to be below 50, because a ramp that never begins would otherwise satisfy the comparison.

I compare with the recorded power rather than the literal 47.33. The test is about the pause leaving the power alone, and a literal would add a dependency on how the steps are summed. EXPECT_FLOAT_EQ is strict enough, because a step of zero seconds should contribute nothing to a linear ramp.

In HoldsStillWhileTheTimeScaleIsBelowATenth, the comment says that the shake is still active while it is held, but this is only inferred from the later displacement. I assert isShaking() directly during the hold. I also give this shake a rotation power, so that the hold, the first update at full scale and StopShaking() are each checked for rotation as well as position. The comment says that the update displaces the node "again", which is wrong because nothing has displaced it before, so I correct that word too.

StopShaking() is checked only for the position immediately after the call. A version that put the node back but left the shake active would pass and then jitter on the next frame. Checking isShaking() and running three more frames closes that gap. I do not test a time scale of exactly 0.1, nor where a node that is already displaced comes to rest during a hold. The test's name promises only that it holds still below a tenth, and those details would still have to be checked in the shaker.

The zero-duration case has a smaller version of the same problem. It reads isShaking() straight after Shake(), and the entry has an initial power of 20 that could still displace the node on an update. Running one frame and comparing the position with REST makes the message "a zero duration does nothing" cover the node as well as the flag.

The hurt flash test calls show() a second time and then checks only activeSelf(). By then the clip has already reached its end. If show() activated the node without starting the clip over, the check would pass, yet a finished clip that plays once does not complete again, so the node would stay on. I run the same sequence for both hits: active after show(), alpha above 0.3f after 0.1 s, and inactive after a further 0.4 s. A loop suits this better than a copied block, because both hits must meet identical limits, and the hit number in each message says which one failed.

I considered fixing the gaps with new tests, but the existing ones already have the right setup and names, so stronger inputs and expectations belong there. The existing expectations and limits stay. The new rotation checks rely on a nonzero rotation power turning the node, which Shaker documents as degrees per unit of power. They require only that a turn happens, not how large it is.

@@ -107,49 +107,69 @@
 
     shaker->Shake(ChunkShakeSetupEntry{0, 100, 20, 0, 0.0f});
     EXPECT_FALSE(shaker->isShaking()) << "a zero duration does nothing";
+    // The entry has a power of 20, so the node is looked at too, after an update that could apply
+    // it.
+    frames(1);
+    EXPECT_EQ(node->transform().position, REST) << "a zero duration moves nothing";
 }
 
 TEST_F(ShakerTest, ShakeStartedBeforeAPauseEndsUnderThePauseScreen) {
     shaker->Shake(50, 10, 0.3f, 0);
     frames(2);
+    const float powerAtPause = shaker->currentPower();
+    // Without this, a power that never ramped would pass the comparison after the pause.
+    EXPECT_LT(powerAtPause, 50.0f) << "the ramp has begun";
     // Only game time stops; frameDt keeps running, and the end of the shake is counted with it. So
     // 2 + 26 frames make 0.28 s, and three more pass 0.3 s.
     dt = 0.0f; // the level is paused (a winning move, the pause or continue screen)
     frames(26);
     EXPECT_TRUE(shaker->isShaking()) << "0.28 s of 0.3 s";
+    // The ramp is counted in game time, so it waits. Counted with frameDt, the power would be down
+    // to about 12.7 here.
+    EXPECT_FLOAT_EQ(shaker->currentPower(), powerAtPause) << "no game time, no ramp";
     frames(3);
     EXPECT_FALSE(shaker->isShaking());
     EXPECT_EQ(node->transform().position, REST);
 }
 
 TEST_F(ShakerTest, NewShakeRestartsFromRestNotFromTheDisplacedPosition) {
-    shaker->Shake(50, 50, 1.0f, 0);
+    shaker->Shake(50, 50, 1.0f, 0.5f);
     frames(5);
-    // Makes sure that the node is displaced when the second shake starts. If that shake took the
-    // current position as its rest, the node would end up there and not at REST.
+    // Makes sure that the node is displaced and turned when the second shake starts. If that shake
+    // took the current position or rotation as its rest, the node would end up there and not at
+    // REST and 2 degrees.
     ASSERT_NE(node->transform().position, REST);
+    ASSERT_NE(node->transform().rotation, 2.0f);
     shaker->Shake(40, 40, 0.1f, 0.5f);
     // 11 frames cover the second shake's 0.1 s but not the first one's 1.0 s, so the new duration
     // has replaced the old.
     frames(11);
     EXPECT_FALSE(shaker->isShaking());
     EXPECT_EQ(node->transform().position, REST);
-    EXPECT_FLOAT_EQ(node->transform().rotation, 2.0f);
+    EXPECT_FLOAT_EQ(node->transform().rotation, 2.0f) << "not the turn the first shake left";
 }
 
 TEST_F(ShakerTest, HoldsStillWhileTheTimeScaleIsBelowATenth) {
-    shaker->Shake(30, 30, 1.0f, 0);
-    // Below the limit of 0.1 the node does not move, though the shake is still active: the first
-    // update at full scale displaces it again.
+    shaker->Shake(30, 30, 1.0f, 0.5f);
+    // Below the limit of 0.1 the node neither moves nor turns, though the shake is still active:
+    // the first update at full scale does both.
     scale = 0.05f;
     frames(10);
     EXPECT_EQ(node->transform().position, REST);
+    EXPECT_FLOAT_EQ(node->transform().rotation, 2.0f);
+    EXPECT_TRUE(shaker->isShaking()) << "held, not ended";
     scale = 1.0f;
     shaker->update();
     EXPECT_NE(node->transform().position, REST);
+    EXPECT_NE(node->transform().rotation, 2.0f);
     // Puts the node back at once, without waiting for another update.
     shaker->StopShaking();
     EXPECT_EQ(node->transform().position, REST);
+    EXPECT_FLOAT_EQ(node->transform().rotation, 2.0f);
+    // A shake that was only put back, not ended, would displace the node on the next update.
+    EXPECT_FALSE(shaker->isShaking());
+    frames(3);
+    EXPECT_EQ(node->transform().position, REST) << "stays stopped";
 }
 
 // The static pointer must not outlive the component it points to, so destroying the nodes has to
@@ -259,14 +279,16 @@
     overlay.deltaTime = [] { return 1.0f / 60.0f; };
     // Starts hidden, so that show() itself has to activate the node.
     n.setActive(false);
-    overlay.show();
-    EXPECT_TRUE(n.activeSelf());
-    run(0.1f);
-    EXPECT_GT(overlay.alpha(), 0.3f);
-    // By 0.5 s in total the flash has ended and switched its node off. The node is kept, not
-    // removed as a pop-up is, so show() can be called on it again.
-    run(0.4f);
-    EXPECT_FALSE(n.activeSelf());
-    overlay.show();
-    EXPECT_TRUE(n.activeSelf()) << "shows again on the next hit";
-}
+    // The second hit finds the clip at its end. If show() only activated the node and did not start
+    // the clip over, the flash would never end again and the node would stay on.
+    for (int hit = 1; hit <= 2; ++hit) {
+        overlay.show();
+        EXPECT_TRUE(n.activeSelf()) << "shows on hit " << hit;
+        run(0.1f);
+        EXPECT_GT(overlay.alpha(), 0.3f) << "flashes on hit " << hit;
+        // By 0.5 s after show() the flash has ended and switched its node off. The node is kept,
+        // not removed as a pop-up is, so show() can be called on it again.
+        run(0.4f);
+        EXPECT_FALSE(n.activeSelf()) << "hides after hit " << hit;
+    }
+}
